The desktop toast tests do not cope with bus messages that arrive late. An answer about the service's presence, or about a page's toast, can come after the code that asked has returned, and it is then written into a local variable that no longer exists. The signal sent by a stranger on the bus may also still be under way when the service's own signals arrive, so the check that it is not a click can pass without testing anything. Late answers should be harmless, the stranger's signal should always go first, and asking before the bus has told should have its own test.

The toasts never wait for the bus: every answer comes through a callback on the main loop, possibly much later. The tests have to respect that in two ways. A callback must not refer to storage that may be gone when it runs, and a check that some signal is ignored has to be sure that the signal had its chance. The present lines fail on both counts, and the cause is the same: they assume that messages arrive while somebody is still looking.

The clearest case is asked_present. It declares a local std::optional<bool> named answer, passes ask_present a lambda that captures it by reference, and returns it. The comment above the function says that it gives nothing while the bus has not told. In exactly that case the toasts keep the lambda for later, since the header promises that present hears the answer once the bus has told. By then the function has returned and the reference dangles.

Take a RecordedToasts object that has just been made while a service is running. Under the present lines asked_present returns an empty optional, which is correct. When the main loop next runs and the bus answers, the lambda assigns true to an address in a stack frame that has ended. Whatever occupies that address is overwritten, or a sanitizer stops the program. The documented result is right, but getting it leaves a trap behind.

The answer_of lambda has the same flaw, though it takes longer to show. It waits for its answer with run_main_loop_until, which gives up after a bound of 60 seconds by default. The result goes into EXPECT_TRUE, not an ASSERT, so after a timeout the lambda returns an empty string and the test goes on. The next wait runs the same main loop, and a late answer to the earlier toast then writes a std::string into a dead variable. A slow machine would turn one clear failure into memory corruption.

The test that asks before the bus has told also captures its vector heard by reference. That vector is declared after recorded, so it is destroyed first when the test ends. If hear_of_service fails, the test returns with the question still open. The toasts keep their state in a shared pointer, so a pending call probably holds it beyond the object, and a later test running the same main loop might still deliver the answer. I have not confirmed that this happens, but the test should not depend on it.

I could make each helper wait until its answer has come, but for asked_present that would destroy its purpose, because returning nothing at that moment is what it documents. I could also turn the EXPECT_TRUE in answer_of into a fatal assertion, but that macro cannot be used in a lambda returning a string, and it would not help asked_present. The real fix is to let the callback own a share of the place it writes to.

So I want a small class template, Answers, that holds a std::shared_ptr to a vector. The asker keeps one copy and the callback captures another by value. If the asker leaves first, the callback's copy keeps the vector alive until the callback itself is dropped. Its add function is const, because a lambda's by-value captures are const inside its call operator, while the vector behind the pointer can still be changed.

The class stores a vector because the permission test compares the whole list of what it heard with a single true, and that comparison must stay as strict as it is. The two helpers only need the first answer, so first returns an optional, empty while nothing has been heard. One consequence is that a second answer no longer overwrites the first in those helpers; with a single answer, the results are the same as today.

With the same early question, asked_present still returns an empty optional. When the bus answers later, true is appended to a vector that only the callback still holds, and the vector is freed together with the callback. For a page's toast that is taken, answer_of still gives "shown", and for a refused one it still gives the error's message. After a timeout it gives an empty string as before, only now the late answer has somewhere safe to go.

The second half concerns the stranger. The test opens a separate connection, emits ActionInvoked for toast 1 with the action "default", flushes and drops the connection. g_dbus_connection_flush_sync only ensures that the bytes have been written to the transport. It does not say that the bus has read them. The service's signals travel over another connection, and the bus promises no order between two senders.

Suppose the bus is slow to read the stranger's connection. The service's signals may then be routed first, and the test, which later probably waits for a fixed number of clicks, can finish before the stranger's signal arrives. If the toasts wrongly accepted signals from anyone, this run would still pass. With the other order, the same fault would show up as an extra click or a click without the expected token. The check should not depend on that race.

A sleep would only make the race rarer. A round trip on the stranger's own connection settles it: the bus handles the messages of one connection in order, so once it has answered a GetId call it has already dealt with the signal sent before. Anything the service emits after that is queued behind it. GetId is a standard method of the bus itself, takes no arguments and changes nothing, which makes it a suitable marker.

I would move this into a function, emit_action_as_stranger, because with the round trip the connection handling would crowd out the test's real subject. It returns false when there is no address or no connection, when the signal could not be emitted, or when the bus does not answer. The test asserts on the result, so the existing fatal checks on the address and the connection keep their force, and a failed emission no longer goes unnoticed. The reply and the connection are released on the path that obtains them, and the address is freed as soon as the connection attempt is over.

A test should also pin down the early question. It creates the service and the toasts, asks once before the main loop has run and expects nothing, then lets the bus tell and expects true from a fresh question. The existing permission test already shows that no answer comes before the loop runs, so this expectation is sound. The late answer to the first question arrives during that wait, so under a sanitizer the test guards the very case that is broken today. The only new header needed is memory, and no expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 struct Click {
   std::string activation_token;
   json extra;
+};
+
+// The answers to one question. A callback holds a copy, which shares them: an answer that comes when
+// its asker has stopped waiting is still written to memory that exists.
+template <class T>
+class Answers {
+ public:
+  void add(const T& answer) const { heard_->push_back(answer); }
+  const std::vector<T>& all() const { return *heard_; }
+  // Nothing while no answer has come.
+  std::optional<T> first() const {
+    if (all().empty()) return std::nullopt;
+    return all().front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> heard_ = std::make_shared<std::vector<T>>();
 };
 
 // Toasts whose clicks and news of the service are recorded.
@@ -33,9 +51,9 @@
 
   // What the permission commands would hear now; nothing while the bus has not told.
   std::optional<bool> asked_present() {
-    std::optional<bool> answer;
-    toasts.ask_present([&answer](bool present) { answer = present; });
-    return answer;
+    Answers<bool> answers;
+    toasts.ask_present([answers](bool present) { answers.add(present); });
+    return answers.first();
   }
 
   // Until the bus has told the toasts whether the service is there.
@@ -49,6 +67,31 @@
 
 bool wait_for_notifications(const FakeNotificationService& service, std::size_t count) {
   return run_main_loop_until([&] { return service.notifications().size() >= count; });
+}
+
+// Emits the service's ActionInvoked signal from a connection that is not the service's. True once
+// the bus has passed it on: the bus handles the messages of one connection in order, so its answer
+// to the call made after the signal means that whatever the service sends next comes behind it.
+bool emit_action_as_stranger(unsigned id, const char* action) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return false;
+  GDBusConnection* stranger = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  if (stranger == nullptr) return false;
+  const bool emitted = g_dbus_connection_emit_signal(
+      stranger, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
+  GVariant* answer = g_dbus_connection_call_sync(
+      stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  const bool answered = answer != nullptr;
+  if (answered) g_variant_unref(answer);
+  g_object_unref(stranger);
+  return emitted && answered;
 }
 
 const std::string kSubject = "Lunch <b>&</b> more";
@@ -114,23 +157,33 @@
 TEST(DesktopToasts, AnswersWhetherTheServiceIsThereOnceTheBusHasTold) {
   FakeNotificationService service({"body"});
   RecordedToasts recorded;
-  std::vector<bool> heard;
-  recorded.toasts.ask_present([&heard](bool present) { heard.push_back(present); });
-  EXPECT_TRUE(heard.empty());
+  Answers<bool> answers;
+  recorded.toasts.ask_present([answers](bool present) { answers.add(present); });
+  EXPECT_TRUE(answers.all().empty());
   ASSERT_TRUE(recorded.hear_of_service());
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(answers.all(), std::vector<bool>{true});
+}
+
+// Who asks too early and does not wait hears nothing; the answer that comes later does no harm, and
+// the next question is answered at once.
+TEST(DesktopToasts, SurvivesAnAnswerThatNobodyWaitsForAnyMore) {
+  FakeNotificationService service({"body"});
+  RecordedToasts recorded;
+  EXPECT_FALSE(recorded.asked_present().has_value());
+  ASSERT_TRUE(recorded.hear_of_service());
+  EXPECT_EQ(recorded.asked_present(), true);
 }
 
 // A page's toast hears the service's own answer to it: taken, or refused with a reason the page
 // can translate (the service's words go to standard error), and at once when there is no service.
 TEST(DesktopToasts, TellsThePageWhatTheServiceAnswered) {
   const auto answer_of = [](RecordedToasts& recorded, const std::string& title) {
-    std::optional<std::string> answer;
-    recorded.toasts.show_answered({title, "b"}, [&answer](const Status& status) {
-      answer = status ? "shown" : status.error().message;
+    Answers<std::string> answers;
+    recorded.toasts.show_answered({title, "b"}, [answers](const Status& status) {
+      answers.add(status ? "shown" : status.error().message);
     });
-    EXPECT_TRUE(run_main_loop_until([&] { return answer.has_value(); })) << title;
-    return answer.value_or("");
+    EXPECT_TRUE(run_main_loop_until([&] { return answers.first().has_value(); })) << title;
+    return answers.first().value_or("");
   };
   {
     RecordedToasts recorded;
@@ -161,21 +214,9 @@
   ASSERT_TRUE(recorded.toasts.show({"Closed later", "b", {{"k", "v"}}}));
   ASSERT_TRUE(wait_for_notifications(service, 3));
 
-  // Sent by someone else on the bus than the service: not a click.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(address, nullptr);
-  GDBusConnection* stranger = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
-  ASSERT_NE(stranger, nullptr);
-  g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", 1u, "default"), nullptr);
-  g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
-  g_object_unref(stranger);
+  // Sent by someone else on the bus than the service: not a click. The bus has passed it on before
+  // the service sends anything below, so a click made of it would be seen with the service's own.
+  ASSERT_TRUE(emit_action_as_stranger(1, "default"));
   // Another action than the default one, a toast that is closed, one that was never ours.
   service.invoke_action(1, "reply");
   service.closed(3);
